Text that callers hold as UTF-16 takes detours in the packet code. Adding such a text first builds a complete temporary UTF-8 string, even when the text is then refused as too long. Reading a field as UTF-16 first makes a UTF-8 copy and then converts that copy. Text with invalid bytes is converted back and forth and then measured again. Please make UTF-16 text go to and from a field directly, and reduce the repair of invalid text to the conversions it needs. Stored bytes, size limits, truncation and returned texts must stay exactly as they are.

A packet stores text as UTF-8, and the class also accepts and returns UTF-16. The UTF-16 side is built on top of the UTF-8 side, so it pays for strings that nobody keeps. I want to rewrite how text crosses that boundary and leave every observable result alone, because the bytes are a wire format and both ends count on the same limits.

The writing side shows the first detour. `AddString(std::u16string_view)` checks the UTF-16 size, calls `Utf16ToUtf8` to get a `std::string`, compares its size with `kMaxStringBytes`, and only then hands the bytes to `AppendField`. The string is a pure intermediate, since `AppendField` receives its pointer and size and the string dies when the function returns. A text refused for its UTF-8 size costs as much conversion as an accepted one.

The reading side is worse. `GetString16` is `Utf8ToUtf16(GetString(n))`. For a valid text, `GetStringView` already scans the field in place, but `GetString` then copies the bytes into a `std::string`, and the conversion walks that copy. If the field holds invalid bytes, `GetStringView` goes to UTF-16 and back to repair them, measures the result, and `GetString16` converts to UTF-16 once more.

The UTF-8 overload of `AddString` has a related excess in its invalid branch. It repairs with `Utf16ToUtf8(Utf8ToUtf16(utf8))`, and then calls `Utf16Length` on the result, although the size of the intermediate UTF-16 string was the same number. Once the repaired text exists in UTF-16, the UTF-16 overload already applies both remaining limits and appends the field, so the invalid branch can simply delegate to it.

For writing, I encode into a fixed array on the stack. The accepted UTF-8 size is small and known: the text plus its terminator must stay below 2048, so the text itself is at most 2046 bytes. `EncodeUtf8` takes that room as a bound and returns false as soon as a character does not fit. A measuring pass followed by an encoding pass would also work, but it would read the text twice to save a 2046-byte array.

I also consider encoding straight into the packet storage. That would have to repeat the capacity checks, the growth and the zeroing of the tail that `AppendField` probably owns, or split that function into parts that the class declaration does not have. One extra copy of at most 2046 bytes is a fair price for keeping a single place where fields are appended.

Take 683 copies of 가 as UTF-16. The UTF-16 size with the terminator is 1368, so the first check passes. Today the function builds a 2049-byte string, sees that 2050 is not below 2048, and returns false. With the bounded encoder, 682 characters fill exactly 2046 bytes, the next one finds no room, and the result is the same false without any heap string. With 682 characters both versions append 2046 bytes and a terminator.

Surrogates need care, because the encoder now decides what `Utf16ToUtf8` used to decide. A high surrogate followed by a low one becomes one four-byte character. Any other surrogate becomes U+FFFD, which is what the declaration of `Utf16ToUtf8` promises. So D83D DE00 gives F0 9F 98 80, and a lone D800 followed by A gives EF BF BD 41. A high surrogate at the very end must not look at a unit past the text, hence the index check before the second unit is read.

For reading, `DecodeUtf8` runs only on text that `ScanUtf8Text` has accepted. That lets it trust the lead byte for the length of each character and skip validation. The scan also gives the number of UTF-16 units, so the result is allocated once at its final size, or at `kMaxStringUnits` when the text is longer. It is shortened at the end only when a surrogate pair does not fit in the last free unit.

The cut is the case most likely to drift. Suppose a field holds 2046 letters followed by one four-byte character, which makes 2048 units. Today `TruncateUtf16` leaves the 2046 letters, because the pair would exceed 2047 and must not be split. In the new decoder the result has 2047 slots, 2046 are used, and the pair needs two, so the loop stops and the string is resized to 2046. The UTF-8 getter keeps calling `TruncateUtf16` for this case, so both getters should agree.

I do not write my own repair of invalid UTF-8. How many replacement characters a broken sequence yields is a rule of `Utf8ToUtf16`, and a second copy of that rule could disagree with it one day. `RepairToUtf16` therefore calls that function and cuts the units itself, stepping back by one when the limit falls inside a pair. `GetStringView` turns the cut text into UTF-8 once, and `GetString16` returns the units as they are. For the bytes 61 FF 62, `AddString` still stores 61 EF BF BD 62 and a terminator.

The scan and the search for the first NUL belong together, and three functions now need them. `MeasureText` returns the bytes before the NUL, whether they are valid, and their unit count. For valid text the scan already knows where the text ends, so `memchr` runs only on the invalid path. `GetStringView` still returns a view into the packet for a valid text within the limit and still puts a cut or repaired text into `spare`, so `GetString`, which probably tells the two apart by their pointers, is not affected.

No signature changes, so callers compile as they do now. The message demo among the development tools adds its fields through `AddString`, and an existing packet test expects `GetString16(0)` to equal u"가"; for that text the decoder reads EA B0 80 and yields the single unit AC00. A missing field or one of another type has to give an empty `std::u16string`, because `GetString16` used to get that from the empty text and now has to check for it itself.

Tests should pin the equivalence rather than the route. I would compare `GetString16` with `Utf8ToUtf16(GetString(n))` for ASCII, two-, three- and four-byte characters, an embedded NUL, invalid bytes, and texts just below, at and above 2047 units, with a pair lying across the limit. On the writing side, 1022 and 1023 ASCII units and 682 and 683 three-byte characters fix both limits, and lone surrogates at the start, in the middle and at the end fix the replacement. A refused text should leave the field count and `FrameLength` as they were.

@@ -6,6 +6,10 @@
  * their bounds. While building, Finish must follow the last append, because appends leave the
  * length field alone. Without a buffer, getters return zero, null or their failure value and
  * setters do nothing.
+ *
+ * Texts are stored as UTF-8. The UTF-16 forms of AddString and GetString convert straight to and
+ * from the stored form; only the repair of invalid UTF-8 is left to platform/text.h, so that the
+ * rule for replacement characters exists once.
  */
 #include "messenger/core/protocol/packet.h"
 
@@ -27,6 +31,70 @@
     return static_cast<std::int32_t>(v);
 }
 
+bool IsHighSurrogate(char16_t c) { return (c & 0xFC00) == 0xD800; }
+bool IsLowSurrogate(char16_t c) { return (c & 0xFC00) == 0xDC00; }
+
+// The bytes of a text before its first NUL, with what one scan tells about them.
+struct MeasuredText {
+    std::string_view bytes;
+    std::size_t units;  // UTF-16 units; 0 when not valid
+    bool valid;
+};
+
+MeasuredText MeasureText(const char* data, std::size_t size) {
+    const Utf8Scan scan = ScanUtf8Text(data, size);
+    if (scan.valid) return {std::string_view(data, scan.size), scan.units, true};
+    // The scan gives no size for an invalid text, so its end is looked up here.
+    const void* nul = std::memchr(data, 0, size);
+    const std::size_t length = nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - data) : size;
+    return {std::string_view(data, length), 0, false};
+}
+
+// A valid text as UTF-16, cut at a character boundary when it takes more than maxUnits units. The
+// scan has checked every sequence, so the lead byte alone tells how many bytes follow.
+std::u16string DecodeUtf8(const MeasuredText& text, std::size_t maxUnits) {
+    std::u16string out(text.units < maxUnits ? text.units : maxUnits, u'\0');
+    const std::uint8_t* p = reinterpret_cast<const std::uint8_t*>(text.bytes.data());
+    const std::uint8_t* const end = p + text.bytes.size();
+    std::size_t used = 0;
+    while (p < end && used < out.size()) {
+        const std::uint32_t lead = p[0];
+        if (lead < 0x80) {
+            out[used++] = static_cast<char16_t>(lead);
+            p += 1;
+        } else if (lead < 0xE0) {
+            out[used++] = static_cast<char16_t>(((lead & 0x1Fu) << 6) | (p[1] & 0x3Fu));
+            p += 2;
+        } else if (lead < 0xF0) {
+            out[used++] = static_cast<char16_t>(((lead & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu));
+            p += 3;
+        } else {
+            // A pair is never split: with one unit left the text ends before it.
+            if (out.size() - used < 2) break;
+            const std::uint32_t c = ((lead & 0x07u) << 18) | ((p[1] & 0x3Fu) << 12) | ((p[2] & 0x3Fu) << 6) |
+                                    (p[3] & 0x3Fu);
+            out[used++] = static_cast<char16_t>(0xD800u + ((c - 0x10000u) >> 10));
+            out[used++] = static_cast<char16_t>(0xDC00u + (c & 0x3FFu));
+            p += 4;
+        }
+    }
+    // Shorter only when a pair did not fit in the last unit.
+    out.resize(used);
+    return out;
+}
+
+// An invalid text as UTF-16 with U+FFFD for its invalid bytes, cut like DecodeUtf8. The cut comes
+// after the repair, because the replacements count as units too.
+std::u16string RepairToUtf16(std::string_view bytes, std::size_t maxUnits) {
+    std::u16string units = Utf8ToUtf16(bytes);
+    if (units.size() > maxUnits) {
+        std::size_t end = maxUnits;
+        if (end > 0 && IsHighSurrogate(units[end - 1]) && IsLowSurrogate(units[end])) --end;
+        units.resize(end);
+    }
+    return units;
+}
+
 void Write16(std::uint8_t* p, std::uint16_t v) {
     p[0] = static_cast<std::uint8_t>(v);
     p[1] = static_cast<std::uint8_t>(v >> 8);
@@ -37,6 +105,51 @@
     p[1] = static_cast<std::uint8_t>(v >> 8);
     p[2] = static_cast<std::uint8_t>(v >> 16);
     p[3] = static_cast<std::uint8_t>(v >> 24);
+}
+
+// The longest UTF-8 text AddString takes: with its terminator it stays below kMaxStringBytes.
+constexpr std::size_t kMaxTextBytes = kMaxStringBytes - 2;
+
+// The UTF-8 continuation byte that holds the six bits of c above `shift`.
+char TrailByte(std::uint32_t c, int shift) { return static_cast<char>(0x80u | ((c >> shift) & 0x3Fu)); }
+
+// Writes text to out as UTF-8, without a terminator, and its size to *size. An unpaired surrogate
+// becomes U+FFFD. False as soon as a character does not fit in room bytes; *size is not set then.
+bool EncodeUtf8(std::u16string_view text, char* out, std::size_t room, std::size_t* size) {
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::uint32_t c = text[i];
+        if (c < 0x80) {
+            if (room - used < 1) return false;
+            out[used++] = static_cast<char>(c);
+            continue;
+        }
+        if (c < 0x800) {
+            if (room - used < 2) return false;
+            out[used++] = static_cast<char>(0xC0u | (c >> 6));
+            out[used++] = TrailByte(c, 0);
+            continue;
+        }
+        if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            if (room - used < 4) return false;
+            const std::uint32_t low = text[i + 1];
+            c = 0x10000u + ((c - 0xD800u) << 10) + (low - 0xDC00u);
+            out[used++] = static_cast<char>(0xF0u | (c >> 18));
+            out[used++] = TrailByte(c, 12);
+            out[used++] = TrailByte(c, 6);
+            out[used++] = TrailByte(c, 0);
+            // The low half is used up as well.
+            ++i;
+            continue;
+        }
+        if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) c = 0xFFFD;
+        if (room - used < 3) return false;
+        out[used++] = static_cast<char>(0xE0u | (c >> 12));
+        out[used++] = TrailByte(c, 6);
+        out[used++] = TrailByte(c, 0);
+    }
+    *size = used;
+    return true;
 }
 
 }  // namespace
@@ -194,35 +307,31 @@
 bool CNvPacket::AddString(std::string_view utf8) {
     // The text ends at its first NUL; the UTF-8 size with the terminator must stay below
     // 2048, and so must the UTF-16 size.
-    const Utf8Scan scan = ScanUtf8Text(utf8.data(), utf8.size());
-    if (scan.valid) {
+    const MeasuredText text = MeasureText(utf8.data(), utf8.size());
+    if (text.bytes.size() + 1 >= kMaxStringBytes) return false;
+    if (text.valid) {
         // Either limit can decide. For ASCII it is the UTF-16 size: 1022 characters give 2046 and
         // pass, 1023 give 2048 and fail. For three-byte characters it is the UTF-8 size: 682 give
         // 2047 with the terminator and pass, 683 fail.
-        if (scan.size + 1 >= kMaxStringBytes || 2 * scan.units + 2 >= kMaxStringBytes) return false;
-        return AppendField(FIELD_TYPE_STRING, utf8.data(), scan.size, true);
-    }
-    // Invalid bytes become U+FFFD (which may make the text longer).
-    if (const void* nul = std::memchr(utf8.data(), 0, utf8.size()))
-        utf8 = utf8.substr(0, static_cast<std::size_t>(static_cast<const char*>(nul) - utf8.data()));
-    if (utf8.size() + 1 >= kMaxStringBytes) return false;
-    const std::string text = Utf16ToUtf8(Utf8ToUtf16(utf8));
-    // Checked again after the conversion, because a single stray byte turns into the three bytes
-    // of U+FFFD.
-    if (text.size() + 1 >= kMaxStringBytes) return false;
-    if (2 * Utf16Length(text) + 2 >= kMaxStringBytes) return false;
-    return AppendField(FIELD_TYPE_STRING, text.data(), text.size(), true);
+        if (2 * text.units + 2 >= kMaxStringBytes) return false;
+        return AppendField(FIELD_TYPE_STRING, text.bytes.data(), text.bytes.size(), true);
+    }
+    // Invalid bytes become U+FFFD. The UTF-16 overload checks both sizes of the repaired text,
+    // which is needed because a single stray byte turns into the three bytes of U+FFFD.
+    const std::u16string repaired = Utf8ToUtf16(text.bytes);
+    return AddString(std::u16string_view(repaired));
 }
 
 bool CNvPacket::AddString(std::u16string_view utf16) {
     auto nul = utf16.find(u'\0');
     if (nul != std::u16string_view::npos) utf16 = utf16.substr(0, nul);
     if (2 * utf16.size() + 2 >= kMaxStringBytes) return false;
-    std::string text = Utf16ToUtf8(utf16);
     // A text within the UTF-16 limit can still be too long here: 1000 units of three-byte
-    // characters make 3000 bytes.
-    if (text.size() + 1 >= kMaxStringBytes) return false;
-    return AppendField(FIELD_TYPE_STRING, text.data(), text.size(), true);
+    // characters would make 3000 bytes. The encoder stops at the first character without room.
+    char text[kMaxTextBytes];
+    std::size_t size = 0;
+    if (!EncodeUtf8(utf16, text, kMaxTextBytes, &size)) return false;
+    return AppendField(FIELD_TYPE_STRING, text, size, true);
 }
 
 // May be called again, and must be after further appends. A receiver takes its capacity from this
@@ -258,21 +367,16 @@
     std::uint16_t length = 0;
     const std::uint8_t* v = GetField(n, &type, &length);
     if (!v || type != FIELD_TYPE_STRING) return std::string_view();
-    const char* text = reinterpret_cast<const char*>(v);
     // Within the 2047 units of the other side's buffer: a valid text that fits is taken
-    // as it is; anything else is measured and cut at a character boundary.
-    const Utf8Scan scan = ScanUtf8Text(text, length);
-    // The scan can report a valid text that is still over the unit limit; that one is only cut
-    // below, while invalid bytes are first replaced and then measured, since the replacement
-    // changes the count.
-    if (scan.valid && scan.units <= kMaxStringUnits) return std::string_view(text, scan.size);
-    const void* nul = std::memchr(v, 0, length);
-    const std::string_view bytes(text, nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - text) : length);
-    if (scan.valid) {
-        spare = TruncateUtf16(bytes, kMaxStringUnits);
+    // as it is; anything else is made in spare, cut at a character boundary where it is too long.
+    const MeasuredText text = MeasureText(reinterpret_cast<const char*>(v), length);
+    if (text.valid && text.units <= kMaxStringUnits) return text.bytes;
+    // A valid text that is over the unit limit is only cut, while invalid bytes are first
+    // replaced and then counted, since the replacement changes the count.
+    if (text.valid) {
+        spare = TruncateUtf16(text.bytes, kMaxStringUnits);
     } else {
-        spare = Utf16ToUtf8(Utf8ToUtf16(bytes));
-        if (Utf16Length(spare) > kMaxStringUnits) spare = TruncateUtf16(spare, kMaxStringUnits);
+        spare = Utf16ToUtf8(RepairToUtf16(text.bytes, kMaxStringUnits));
     }
     return spare;
 }
@@ -286,7 +390,17 @@
     return std::string(text);
 }
 
-std::u16string CNvPacket::GetString16(int n) const { return Utf8ToUtf16(GetString(n)); }
+// The same text as GetString gives, with the same limit and cut, made from the field's own bytes
+// without a UTF-8 copy in between.
+std::u16string CNvPacket::GetString16(int n) const {
+    std::uint8_t type = 0;
+    std::uint16_t length = 0;
+    const std::uint8_t* v = GetField(n, &type, &length);
+    if (!v || type != FIELD_TYPE_STRING) return std::u16string();
+    const MeasuredText text = MeasureText(reinterpret_cast<const char*>(v), length);
+    if (text.valid) return DecodeUtf8(text, kMaxStringUnits);
+    return RepairToUtf16(text.bytes, kMaxStringUnits);
+}
 
 std::uint16_t CNvPacket::Command() const { return start_ ? Read16(start_ + kPacketOffsetCommand) : 0; }
 std::uint16_t CNvPacket::SubCode() const { return start_ ? Read16(start_ + kPacketOffsetSubCode) : 0; }
